Let spawn feed a program's standard input through `message-pipe:PATH`, which today works for stdout and stderr but not for stdin. A test therefore cannot decide where one read of piped input ends and the next begins, for example in the middle of a UTF-8 character. PATH should hold messages in the `<length>:<bytes>` form that spawn already records, so a recording can be replayed. Each message should reach the program as its own message, and the input should end after the last one. A PATH that is missing or malformed should make spawn fail before the program starts.

The usage comment offers `message-pipe:PATH` for stdout and stderr only, and `open_handle` enforces that with `writing && starts_with(spec, L"message-pipe:")`. With stdin, `writing` is false, so the spec falls through this test and the ones after it, and the request probably ends as a failure to open a standard handle. Tests can see exactly how a program splits its output, but they cannot control how its input is split.

That matters for any program that decodes its input as it reads. If a character's bytes arrive in two reads, the decoder has to carry state from one read to the next. A plain file does not let a test place that boundary, because the program's own buffer size decides where each read stops.

The cause lies in `message_pipe`, which is built for one direction. The server is created with `PIPE_ACCESS_INBOUND`, the client is opened with `GENERIC_WRITE`, and the thread always runs `read_messages`. For stdin all three have to turn round: an outbound server, a reading client and a thread that writes.

I keep the existing spec name and let the slot decide the direction, as `file:` already does by choosing its access from `writing`. A second spec name would describe the same kind of pipe twice. The pipe setup moves into `connect_message_pipe`, which takes `writing`, so the naming scheme and the `ERROR_PIPE_CONNECTED` check exist once for both directions. For output, the access, the buffer sizes and the deletion of an old PATH stay as they are.

For the file format I reuse `<length>:<bytes>`. `read_messages` already writes it, it can carry any byte, and a recording of one program's output becomes another program's input unchanged. One message per line would be easier to type, but a message could then not contain a newline without an escaping rule.

A message-type pipe is not enough by itself. A client opened with `CreateFileW` starts in byte-read mode, where one read may take several queued messages together. So the reading client is switched with `SetNamedPipeHandleState` to `PIPE_READMODE_MESSAGE`. That call needs the right to write attributes, which `GENERIC_READ` does not include, hence the extra `FILE_WRITE_ATTRIBUTES`. The mode belongs to the open pipe end, so the program gets it along with the inherited handle.

Message mode has one consequence that a test author must know. When a program reads with a buffer smaller than the message, `ReadFile` returns failure with `ERROR_MORE_DATA`, and the rest comes with the next read. That is how such pipes behave, and a test may want it, so I state it in the usage comment rather than hide it.

The writing has to happen on a thread. The outbound buffer is 65536 bytes, and a blocking `WriteFile` may wait for a reader once that is full. The handle is opened before `CreateProcessW` runs, so writing it all at that point could wait forever for a program that does not exist yet. The new `write_messages` thread joins `message_threads`, next to the recording threads.

The thread also has to finish when the program ignores its input. Spawn closes its own copy of the client handle after starting the program, so once the program and whatever inherited the handle have closed theirs, a waiting `WriteFile` fails and the loop stops. The comment above that closing loop speaks only of a pipe's reader, so I extend it to the writer, which now relies on the same step. A descendant that keeps stdin open without reading could still delay a large input, much as one holding a message-pipe stdout open delays the end of the recording.

After the last message the thread closes the server end. Data that is already queued stays readable, and then the program's read fails with `ERROR_BROKEN_PIPE`, the usual end of a pipe. The server handle is created without security attributes, so it is not inheritable and the program cannot hold its own input open. An empty PATH gives no messages at all, and the program meets the end at once.

PATH is loaded and checked in full before the pipe is made. A missing file leaves the error from `CreateFileW`, and a malformed one sets `ERROR_INVALID_DATA`, which is 13. Both return `INVALID_HANDLE_VALUE`, which the loop over the standard handles already treats as failure. Checking inside the thread would be too late, because the program would already be running on truncated input. The length must be one to nine decimal digits, so `std::stoul` can neither throw nor overflow.

Take a PATH with the seven bytes `2:`, E2, 82, `1:`, AC, which is a euro sign cut after its second byte. Under the present condition stdin never reaches `message_pipe`. Under the new code the first colon is at index 1 and the length 2 fits in the 5 bytes that follow, so parsing goes on at index 4. The second colon is at index 5 and the length 1 equals the single byte left. The program gets a read of two bytes, then a read of one, and then the end.

Now take `5:abc`. Five bytes are promised and only three follow the colon, so loading fails with error 13. The same happens to `3:abc` followed by a newline that an editor added: the record itself is fine, but the newline starts another one that has no colon. I prefer that strictness to skipping whitespace, because a stray byte in such a file more likely means a wrong length than a harmless ending.

A test should pin down the split character, an input well over 65536 bytes, a program that exits without reading such an input, an empty PATH and the two malformed files above. A round trip is also worth having: record a program's stdout, then feed that file to a program that copies each read to one write, and compare the two recordings. A zero-length message, written `0:`, is accepted and sent as an empty write. Many programs take an empty read for the end of input, so I would test that case only with a program that calls `ReadFile` itself.

@@ -8,6 +8,10 @@
 //      | message-pipe:PATH (stdout, stderr): a message-mode named pipe, so
 //      each write the program makes arrives as one message; every message is
 //      appended to PATH as "<length>:<bytes>"
+//      | message-pipe:PATH (stdin): the same the other way round: PATH holds
+//      messages as "<length>:<bytes>" with nothing between them, and each
+//      arrives as one message, so no read goes past the end of its message (one
+//      with too little room gets ERROR_MORE_DATA); after the last the pipe ends
 //      | console-write-only:PATH (stdout, stderr): a console of spawn's own,
 //      as CONOUT$ opened for writing only; once the program has ended, PATH
 //      gets "GetConsoleMode: ok" or "GetConsoleMode: error N" for that
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +47,36 @@
   BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   CloseHandle(file);
   return ok && written == bytes.size();
+}
+
+// Takes apart a file of "<length>:<bytes>" records, as read_messages makes them.
+bool load_messages(const std::wstring& path, std::vector<std::string>& messages) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                            nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  std::string text;
+  std::vector<char> buffer(1 << 16);
+  DWORD read = 0;
+  BOOL ok;
+  while ((ok = ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) &&
+         read > 0)
+    text.append(buffer.data(), read);
+  CloseHandle(file);
+  if (!ok) return false;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t colon = text.find(':', at);
+    std::string length = text.substr(at, colon - at);
+    if (colon == std::string::npos || length.empty() || length.size() > 9 ||
+        length.find_first_not_of("0123456789") != std::string::npos ||
+        std::stoul(length) > text.size() - colon - 1) {
+      SetLastError(ERROR_INVALID_DATA);
+      return false;
+    }
+    messages.push_back(text.substr(colon + 1, std::stoul(length)));
+    at = colon + 1 + messages.back().size();
+  }
+  return true;
 }
 
 // The reading end of a message-mode pipe and the file its messages go to.
@@ -69,24 +104,62 @@
   return 0;
 }
 
+// The writing end of a message-mode pipe and the messages to send through it.
+struct MessageWriter {
+  HANDLE pipe;
+  std::vector<std::string> messages;
+};
+
+// Writes each message in one go, until the last or until every reader has gone.
+DWORD WINAPI write_messages(void* context) {
+  auto* writer = static_cast<MessageWriter*>(context);
+  for (const std::string& message : writer->messages) {
+    DWORD written = 0;
+    if (!WriteFile(writer->pipe, message.data(), static_cast<DWORD>(message.size()), &written, nullptr))
+      break;
+  }
+  CloseHandle(writer->pipe);  // what is still queued can be read, then comes the end
+  return 0;
+}
+
 std::vector<HANDLE> message_threads;
 
-// The writing end, inheritable; its messages are recorded by a thread.
-HANDLE message_pipe(const std::wstring& path) {
+// Makes both ends of a message-mode pipe. The client end is the program's:
+// inheritable, and for writing or for reading only.
+bool connect_message_pipe(bool writing, HANDLE& server, HANDLE& client) {
   static int count = 0;
   std::wstring name = L"\\\\.\\pipe\\corvanta-spawn-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                       std::to_wstring(++count);
-  HANDLE server = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND,
-                                   PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 0,
-                                   1 << 16, 0, nullptr);
-  if (server == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+  server = CreateNamedPipeW(name.c_str(), writing ? PIPE_ACCESS_INBOUND : PIPE_ACCESS_OUTBOUND,
+                            PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1,
+                            writing ? 0 : 1 << 16, writing ? 1 << 16 : 0, 0, nullptr);
+  if (server == INVALID_HANDLE_VALUE) return false;
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE client = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &sa, OPEN_EXISTING, 0, nullptr);
-  if (client == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
-  if (!ConnectNamedPipe(server, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED)
-    return INVALID_HANDLE_VALUE;
-  DeleteFileW(path.c_str());
-  HANDLE thread = CreateThread(nullptr, 0, read_messages, new MessageReader{server, path}, 0, nullptr);
+  // SetNamedPipeHandleState needs FILE_WRITE_ATTRIBUTES.
+  client = CreateFileW(name.c_str(), writing ? GENERIC_WRITE : GENERIC_READ | FILE_WRITE_ATTRIBUTES, 0,
+                       &sa, OPEN_EXISTING, 0, nullptr);
+  if (client == INVALID_HANDLE_VALUE) return false;
+  // A client starts in byte mode, where one read may run messages together.
+  DWORD mode = PIPE_READMODE_MESSAGE;
+  if (!writing && !SetNamedPipeHandleState(client, &mode, nullptr, nullptr)) return false;
+  return ConnectNamedPipe(server, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
+}
+
+// The program's end, inheritable; a thread records the messages it writes in
+// PATH, or sends it the messages that PATH holds.
+HANDLE message_pipe(const std::wstring& path, bool writing) {
+  std::vector<std::string> messages;
+  if (!writing && !load_messages(path, messages)) return INVALID_HANDLE_VALUE;
+  HANDLE server = nullptr, client = nullptr;
+  if (!connect_message_pipe(writing, server, client)) return INVALID_HANDLE_VALUE;
+  HANDLE thread = nullptr;
+  if (writing) {
+    DeleteFileW(path.c_str());
+    thread = CreateThread(nullptr, 0, read_messages, new MessageReader{server, path}, 0, nullptr);
+  } else {
+    thread = CreateThread(nullptr, 0, write_messages, new MessageWriter{server, std::move(messages)}, 0,
+                          nullptr);
+  }
   if (!thread) return INVALID_HANDLE_VALUE;
   message_threads.push_back(thread);
   return client;
@@ -157,7 +230,7 @@
     return CreateFileW(spec.c_str() + 5, writing ? GENERIC_WRITE : GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
                        writing ? CREATE_ALWAYS : OPEN_EXISTING, 0, nullptr);
-  if (writing && starts_with(spec, L"message-pipe:")) return message_pipe(spec.substr(13));
+  if (starts_with(spec, L"message-pipe:")) return message_pipe(spec.substr(13), writing);
   if (writing && starts_with(spec, L"console-write-only:")) return write_only_console(spec.substr(19));
   if (spec == L"broken-pipe") {
     HANDLE read_end = nullptr, write_end = nullptr;
@@ -220,8 +293,9 @@
   if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                       cwd.empty() ? nullptr : cwd.c_str(), &startup, &process))
     return fail("CreateProcessW");
-  // Our copies of the handles go, so a pipe's reader sees the end once the
-  // program (and whatever inherited them from it) has closed its own.
+  // Our copies of the handles go, so once the program (and whatever inherited
+  // them from it) has closed its own, a pipe's reader sees the end, and a
+  // pipe's writer fails instead of waiting for room.
   for (int i = 0; i < 3; ++i)
     if (handles[i] != L"inherit" && *slots[i]) CloseHandle(*slots[i]);
   WaitForSingleObject(process.hProcess, INFINITE);
